Printing a landscape page, such as A4 turned on its side, asks the printer for a custom paper size, which it probably does not have loaded. Such a page should go to the ordinary sheet it fits when turned. Landscape sizes that match no standard sheet either way should keep their own dimensions.

mediaOf converts the width and height of a PageFormat to hundredths of a millimetre and passes them to pwgMediaForSize in that order. As far as I know, the sizes in CUPS's table are nearly all upright, and for a size it does not recognise, CUPS builds a name starting with "custom_" instead of returning null. A landscape format therefore raises no error. It quietly becomes a request for an unusual sheet, which a printer probably rejects or holds until someone loads that paper.

With the default A4 format, the lookup gets 21000 by 29700 and returns "iso_a4_210x297mm". With the two sides swapped, it gets 29700 by 21000, and today the result is a "custom_" name for a sheet 297 mm wide. After the change, that custom result leads to a second lookup with 21000 by 29700, so the landscape page also gets "iso_a4_210x297mm". Portrait and square formats return after the first lookup, so their names stay as they are.

The simpler way would be to always pass the shorter side first. I reject it because it would also swap wide custom sizes. For a label 400 mm wide and 200 mm high, the feed direction matters, and calling it 200 by 400 would describe different stock. So the swapped name is used only when the first name is custom and the second is not. A wide size that CUPS already knows as given keeps that name too. I do not add an orientation option to the job: the PDF page is already landscape, CUPS's filters probably rotate it to fit the sheet, and an explicit option could rotate it a second time.

CUPS probably builds custom names in storage that its next lookup reuses, so the first name has to be copied into a std::string before the second lookup. The helper does this by returning a string, and it keeps the existing PrintingError for a size that yields no name. Tests should pin down A4 in both orientations giving the same media name, and a wide non-standard size keeping its width first.

@@ -102,12 +102,26 @@
   return entries;
 }
 
-// The PWG media name of a page size, such as "iso_a4_210x297mm".
+// The PWG media name of a sheet measured in hundredths of a millimetre. It is
+// copied, as CUPS may reuse a custom size's name in its next lookup.
+std::string mediaNameOf(int width, int height) {
+  pwg_media_t* media = pwgMediaForSize(width, height);
+  if (!media || !media->pwg) throw PrintingError("no paper size matches the page format");
+  return media->pwg;
+}
+
+// The PWG media name of a page format's paper, such as "iso_a4_210x297mm". A
+// landscape page takes the standard sheet that it fits when turned; a size
+// that is standard neither way keeps its own width and height.
 std::string mediaOf(const PageFormat& format) {
   auto hundredthsOfMm = [](double points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); };
-  pwg_media_t* media = pwgMediaForSize(hundredthsOfMm(format.width), hundredthsOfMm(format.height));
-  if (!media || !media->pwg) throw PrintingError("no paper size matches the page format");
-  return media->pwg;
+  auto isCustom = [](const std::string& name) { return name.starts_with("custom_"); };
+  const int width = hundredthsOfMm(format.width);
+  const int height = hundredthsOfMm(format.height);
+  std::string media = mediaNameOf(width, height);
+  if (width <= height || !isCustom(media)) return media;
+  std::string turned = mediaNameOf(height, width);
+  return isCustom(turned) ? media : turned;
 }
 
 }  // namespace
